When a table cannot be read while the query editor is open, it has no window in the link diagram, and the editor forgets where that window belongs. The next time the definition is stored, the table's saved place is dropped. Undo and redo lose it too, so a table that becomes readable again lands wherever the diagram puts it. A table that is still in the query should keep its usable saved place until its window can be shown again. Tables that have a window, tables that were removed and imported statements should behave as they do today.

The place of a table window lives in two forms. While the editor runs, the window's own geometry is the truth, and between sessions it is the `TablePlaces` list of the definition. `FormShow` carries the list over to the windows, and `ValidateAndStore` carries the windows back to the list. The trouble is in the second direction, because it assumes that every table has a window.

That assumption does not hold. `FormShow` expects that an alias may have no window because its table failed to load, and it skips the place in that case. `ValidateAndStore` then builds a fresh list from `LinkCtrl->TableWindows()` alone and hands it to `SetTablePlaces`. The place that `FormShow` skipped is not in the fresh list, so it is overwritten and gone.

Take a definition with CUSTOMER at x 10, y 10 and ORDERS at x 300, y 40, both 120 by 129, where ORDERS cannot be read when the editor opens. Under the present lines `ValidateAndStore` stores one place, CUSTOMER's. With the change it stores two: CUSTOMER's current geometry and the old rectangle of ORDERS. If ORDERS is readable in the next session, its window opens at x 300, y 40 instead of wherever the diagram happens to put it.

The engine check comes after the places have been stored, and it probably refuses a definition whose table is still missing. That does not save the place, because the working copy has already been overwritten by then. If the server comes back and the user presses OK again, the check can pass and the definition leaves the editor without the place. A short outage is therefore enough to lose part of the layout.

Undo has the same gap. `CaptureState` fills `state.Windows` from the table windows only, so a snapshot taken while ORDERS has no window says nothing about it. When `ShowState` later shows that snapshot and ORDERS can be read again, the window is made but no bounds are found for it. In the example it lands at the diagram's default spot, whereas with the place in the snapshot it goes to x 300, y 40.

The opposite order fails as well. A snapshot may hold a place for a table that was readable when the snapshot was taken and is unreadable when it is restored. `ShowState` finds no window and passes the entry over, and after that neither the diagram nor the definition is brought up to date with it. The next `CaptureState` and the next store both miss it.

I want one answer to the question of which places the editor should keep, used by both `CaptureState` and `ValidateAndStore`. A file-local function, `PlacesToKeep`, takes the windows' geometries first, in the order `TableWindows` gives them. It then appends the places the definition already holds for tables that are in the query but have no window. When every table has a window, the result is exactly the list built today, so ordinary sessions and their undo steps do not change.

Requiring that the alias is still in the query matters for removal. When a table is removed its window goes, but the stored list still names it until the next store. Without the test against `OQTables`, a removed table would come back as a place with no table behind it. I read the records by value with `Read` rather than through a lookup that hands out a pointer. `OQList.h` says that handing out a pointer advances the list's `Generation`, and taking a snapshot must not make the definition look changed.

For the stored list to be a dependable source, `ShowState` has to write the snapshot's places into the definition along with everything else it restores. That covers the table that is unreadable at restore time, since its place is then waiting in `TablePlaces`. It also covers importing SQL. The imported state has no window places, so the stored list becomes empty and an old place cannot attach itself to a different table that reuses the same alias.

I considered keeping the orphaned places in a separate member of the form. That would create a third copy to keep in step with removal, import and undo, and it would need the class declaration to change. The definition's own list is already the place where an unread table's position sits after loading, so it is enough to stop discarding it. Making an empty window for an unreadable table would also hold the position, but it changes what the user sees and what the diagram has to support.

Damaged files need a little care. `FormShow` rejects a rectangle that is invalid or not contained in the square of 100000 that starts at 0, 0. I move that test into `IsSanePlace` and use it in `PlacesToKeep` for the carried-over places too. A place at x -50 belonging to an unread table is dropped at the next store as it is now, and `FormShow` treats it as before. The geometry of real windows is not filtered, and neither is the loop in `ShowState` that applies the snapshot, because undo must put a window back exactly where it was.

The cost stays modest. `CaptureState` can run on a large definition, so asking the diagram for each alias in turn would be quadratic. Collecting the shown aliases in a `QSet` keeps it to one pass over the windows, one over the tables and one over the stored places. `StateFingerprint` needs no addition. The carried-over places change only when the table list changes or when a whole state is shown, and the table list's generation is already part of the fingerprint.

Tests should open a definition with places for two tables, one of them unreadable, and check that `ValidateAndStore` leaves both places in `TablePlaces`, whatever it returns. A second test should make the table readable, undo a step and check that the window's geometry is the saved rectangle. A third should restore a snapshot while a table is unreadable and check that a new `CaptureState` still holds its bounds.

The negative cases deserve the same attention. Removing the unreadable table must drop its place at the next store, and importing a statement that reuses the alias must not inherit it. An out-of-range rectangle of an unreadable table must not be stored again. With every table readable, the stored list should match the windows one for one and in the same order.

@@ -50,6 +50,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTabWidget>
@@ -83,6 +84,40 @@
     // Drops the ampersand that marks a mnemonic, so a caption "&Tables" becomes "Tables" for the
     // window title.
     return notebook->tabText(index).remove(u'&');
+}
+
+// Whether a window can be put at a stored place. A rectangle that is empty or inverted or reaches
+// past 0..100000 is one no diagram makes (a damaged file).
+bool IsSanePlace(const QRect& bounds)
+{
+    const QRect sane(0, 0, 100000, 100000);
+    return bounds.isValid() && sane.contains(bounds);
+}
+
+// The places of the query's tables as they are to be kept: first those of the table windows, in
+// the diagram's order, then, for each table without a window because it could not be read, the
+// place the definition already holds. A table no longer in the query keeps none.
+QList<TOQTablePlace> PlacesToKeep(const TOrvoQuery& query, const TOQLinkCtrl& diagram)
+{
+    QList<TOQTablePlace> places;
+    QSet<QString> shown;
+    for (const TQueryField* window : diagram.TableWindows()) {
+        places.append({window->Caption(), window->geometry()});
+        shown.insert(window->Caption());
+    }
+    // The records are read as copies: a pointer handed out would count as a change of the list.
+    const TOQList& tables = query.OQTables();
+    QSet<QString> unshown;
+    for (int i = 0; i < tables.Count(); ++i) {
+        const QString alias = tables.Read<TOQTableRec>(i).Alias.Text();
+        if (!shown.contains(alias))
+            unshown.insert(alias);
+    }
+    for (const TOQTablePlace& place : query.TablePlaces()) {
+        if (unshown.contains(place.Alias) && IsSanePlace(place.Bounds))
+            places.append(place);
+    }
+    return places;
 }
 
 QPushButton* Button(const QString& caption, const char* name)
@@ -336,11 +371,11 @@
     // where the diagram put them.
     for (const TOQTablePlace& place : Query().TablePlaces()) {
         // A place no diagram makes (a damaged file) is passed over.
-        const QRect sane(0, 0, 100000, 100000);
-        // A rectangle that is empty or inverted or reaches past 0..100000 is skipped, as is an
-        // alias with no window because its table failed to load.
-        if (TQueryField* window = LinkCtrl->TableWindow(place.Alias);
-            window && place.Bounds.isValid() && sane.contains(place.Bounds))
+        if (!IsSanePlace(place.Bounds))
+            continue;
+        // An alias has no window when its table failed to load; its place stays in the definition,
+        // where PlacesToKeep finds it.
+        if (TQueryField* window = LinkCtrl->TableWindow(place.Alias))
             window->setGeometry(place.Bounds);
     }
     LinkCtrl->RefreshLinks();
@@ -541,7 +576,8 @@
 
 // The lists come from the definition, but the links from the diagram, where they live until
 // StoreLinks writes them, and the duplicate flag from the check box; each table window adds its
-// caption and geometry.
+// caption and geometry, and a table that has no window adds the place the definition holds for
+// it, so that it goes back there once it can be read.
 TEditorState TFormQuery::CaptureState()
 {
     const TOrvoQuery& query = Query();
@@ -562,8 +598,8 @@
     state.Groups = query.OQGroups().Snapshot();
     state.Sorts = query.OQSorts().Snapshot();
     state.Duplicate = TablesPage->CBRemove->isChecked();
-    for (const TQueryField* window : LinkCtrl->TableWindows())
-        state.Windows.append({window->Caption(), window->geometry()});
+    for (const TOQTablePlace& place : PlacesToKeep(query, *LinkCtrl))
+        state.Windows.append({place.Alias, place.Bounds});
     return state;
 }
 
@@ -599,6 +635,13 @@
     query.OQGroups().Restore(state.Groups);
     query.OQSorts().Restore(state.Sorts);
     query.SetDuplicate(state.Duplicate);
+    // The places go into the definition too: a table that cannot be read now gets no window to
+    // hold its place, and PlacesToKeep finds it there. An imported definition brings no places, so
+    // none of the old ones passes to a new table of the same alias.
+    QList<TOQTablePlace> places;
+    for (const auto& [alias, bounds] : state.Windows)
+        places.append({alias, bounds});
+    query.SetTablePlaces(places);
 
     // Everything shown goes, and comes again from the definition.
     for (const TQueryField* window : LinkCtrl->TableWindows())
@@ -975,11 +1018,9 @@
     }
     Query().SetDuplicate(TablesPage->CBRemove->isChecked());
     StoreLinks();
-    // The windows go back where the user left them the next time.
-    QList<TOQTablePlace> places;
-    for (const TQueryField* window : LinkCtrl->TableWindows())
-        places.append({window->Caption(), window->geometry()});
-    Query().SetTablePlaces(places);
+    // The windows go back where the user left them the next time; a table that could not be read,
+    // and so has no window, keeps the place it had.
+    Query().SetTablePlaces(PlacesToKeep(Query(), *LinkCtrl));
     // The statement is checked by the engine that will run it before the
     // definition leaves the editor: a query that cannot run is mended
     // here, where the user sees what is at fault, not in the host program.
